Some cameras place their class-specific streaming descriptors after an endpoint descriptor, so the interface's own extra bytes are empty and the scan finds no formats. Read the descriptors from the endpoints in that case, so these cameras offer their formats. Interfaces with their own extra bytes must scan as before.

`scanStreaming` adds the streaming interface to `info->stream_ifs` and then walks only `alt->extra`. libusb attaches class-specific descriptors to whatever standard descriptor precedes them, so a camera that sends them after an endpoint descriptor has `extra_length` 0 on the interface, and the real data sits in the `extra` of that endpoint. The walk then has nothing to parse, and the interface stays in the tree without formats. The scan probably still reports success, so a caller gets no hint of why the format list is empty.

I use the endpoints strictly as a fallback, when `alt->extra_length` is not positive. Always walking both places would be simpler, but it could change the result for cameras that scan correctly today. The fallback goes through the same `walk` and the same `parseVs` callback, so lengths are checked in one place. It differs in one respect: endpoint extra bytes can also hold class-specific endpoint descriptors of type 0x25, whose subtype numbers mean something else. The fallback therefore passes on only blocks of type 0x24. I leave the interface path without that filter, because adding it there would alter existing behaviour.

Take an interface with `extra_length` 0 and one endpoint whose extra bytes hold a 7-byte block of type 0x25, followed by a 27-byte block of type 0x24 and subtype 0x04. Under the present lines neither block is read, and `formats` stays empty. Under the new lines the first block is skipped and the second reaches `parseVs`, which should add one uncompressed format.

An interface with no endpoints, or with a null `endpoint` pointer, still returns `UVC_SUCCESS`. One result does become stricter: damaged endpoint bytes on an otherwise empty interface now fail the scan, just as damaged interface bytes do. Tests should pin down the example above, the case where both places hold data and only the interface's is used, and the error for a damaged endpoint block.

@@ -39,6 +39,21 @@
     if (ret != UVC_SUCCESS) return ret;
     buffer += block;
     size -= block;
+  }
+  return UVC_SUCCESS;
+}
+
+// Walks the extra bytes of each endpoint in order, for cameras that send the class-specific
+// interface descriptors after an endpoint descriptor. Only blocks of type 0x24 are parsed, since
+// class-specific endpoint descriptors (type 0x25) can sit among them.
+template <typename F>
+int walkEndpoints(const libusb_interface_descriptor* alt, F&& parse) {
+  for (int i = 0; alt->endpoint && i < alt->bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& ep = alt->endpoint[i];
+    int ret = walk(ep.extra, ep.extra_length, [&parse](const uint8_t* block, size_t len) -> int {
+      return block[1] == 0x24 ? parse(block, len) : UVC_SUCCESS;
+    });
+    if (ret != UVC_SUCCESS) return ret;
   }
   return UVC_SUCCESS;
 }
@@ -222,8 +237,10 @@
   sif->bInterfaceNumber = alt->bInterfaceNumber;
   uvc_streaming_interface* raw = sif.get();
   info->stream_ifs.push_back(std::move(sif));
-  return walk(alt->extra, alt->extra_length,
-              [raw](const uint8_t* block, size_t len) { return parseVs(raw, block, len); });
+  auto parse = [raw](const uint8_t* block, size_t len) { return parseVs(raw, block, len); };
+  // The endpoints are consulted only when the interface itself carries no extra bytes.
+  if (alt->extra_length > 0) return walk(alt->extra, alt->extra_length, parse);
+  return walkEndpoints(alt, parse);
 }
 
 int parseVc(uvc_device_info* info, const uint8_t* block, size_t len) {
